When a check in the training file tests fails, the output often doesn't show what went wrong. A search for expected text reports only two equal position numbers, not the text that was searched. A damaged-file case whose pattern no longer occurs ends in a string exception that doesn't name the pattern. The read-back, refusal and printout tests don't show the lines they worked on. Make these failures show the text in question, with line numbers and visible control characters, so the cause can be read from the log. Keep the existing cases and expectations.

The tests write a training file, read it back, damage copies of it and check the refusals, and they check the printout. The expectations are sound, but several of them are written so that a failure says very little. These tests compare exact text, so the log should contain that text.

The clearest case is the substring check. `EXPECT_NE(flight.find("peakvel       contacttm     power"), std::string::npos)` compares two positions, so when the heading is wrong, googletest prints the expression and then the same number twice. On a 64-bit platform that number is 18446744073709551615. Nothing shows which heading was actually written. The check for the `\xE9` byte and the four refusal checks have the same form, and in the refusal checks the hidden text is the parser's error message.

The second weakness is in how the damaged copies are made. Each one calls `replace` on the result of `find`, as in `word.replace(word.find("512"), 3, "abc")`. If the writer's number format changes and 512 no longer appears, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then stops with a library message about a position, and the cases after it don't run. The change from three to five announced repetitions is exposed to the same exception.

The third weakness is missing context. The refusal messages name a line by number, such as line 5 or line 6, but a failing test doesn't print the file they refer to. In the printout test, `ASSERT_EQ(lines.size(), 6u)` stops the test with two numbers and no hint of which line is missing or extra.

For the substring checks I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE(Contains(text, part))` then passes exactly when `find` succeeds, so the expectation is unchanged, but a failure carries both the part and the searched text. I could append `<< text` to each `EXPECT_NE` instead, but the two position numbers would remain, each place would have to remember to do it, and raw carriage returns would garble the log. The gmock matcher `HasSubstr` would also work, but these tests include only gtest, and I don't want to rely on another library being linked.

To display text I use `::testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. That matters here because the file has CR LF line ends and Windows-1252 letters. `LinesOf` splits at the line feed, so the carriage return remains at the end of each shown line as `\r`, and a line without one stands out. `Numbered` puts each line below the previous one with its number. It takes the first number as a parameter, because the parser's messages count from 1 while the printout checks index `lines` from 0. Empty input gives "(no lines)", so an empty error message is stated plainly.

For the damaged copies, `WithReplaced` replaces the first occurrence of a pattern, as the present lines do. If the pattern is missing, it calls `ADD_FAILURE` with the pattern and the numbered text, then returns the text unchanged. The failure is non-fatal, so the remaining cases still run. An undamaged copy will probably then be accepted and cause a second failure in the same case, but the first message already explains it. The replacement length now comes from the pattern itself, which removes the hand-counted 7, 6, 4 and 3.

Take the wrong-word case. `WithReplaced(good, "512", "abc")` gives the same damaged text as today, with `abc` on line 5, and the message must still contain `line 5 holds "abc"`. Suppose the parser blamed line 6 instead. Today the log shows the `find` expression and two equal numbers. With the new lines it shows the expected part, the actual message, the label `word`, and the damaged file with `[5]` in front of the line holding `abc`.

The repetition number case needs a little care. Today it finds `2,.625` and replaces one character with `4`, which leaves `4,.625`. With a helper that replaces the whole pattern, the replacement must be `4,.625` as well, otherwise the rest of the field would vanish and the case would test something else. The other cases already replace the full pattern: `,410.5` becomes empty, `reps` becomes `sets`, and ` 3 reps` becomes ` 5 reps`.

In the refusal test I turn the lambda into `expectRefused`, which takes the label, the damaged text and the expected blame, and makes both checks itself. This way one `SCOPED_TRACE` covers the acceptance check and the message check, which isn't possible while the lambda returns the error for a check outside it. The cost is that the reported source line is inside the lambda, but the label in the trace still identifies the case. If a damaged file is accepted, the failure also states how many repetitions were loaded.

The read-back test, the test with too few lines and the printout test each get a `SCOPED_TRACE` of their own, placed before the checks it should explain. A trace prints only when a check fails, so passing runs stay quiet. In the read-back test it also helps to tell a writer fault from a parser fault, because a wrong value can be compared with the text it was read from. In the printout test the trace stands before the size assertion, so the lines appear even when that assertion ends the test.

One detail concerns names. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there first; I write `::testing::` everywhere. The helpers sit in the unnamed namespace beside the tests, and `std::getline` on a string stream needs `<sstream>`, so I include the standard headers used here directly. No program code changes, and since each expectation keeps its meaning, the existing checks remain the proof. To see the new output, it's enough to misspell one expected part locally and read the failure.

@@ -3,6 +3,11 @@
 #include "training/training_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvane::testing {
 namespace {
@@ -38,6 +43,45 @@
 
 const SquadMember kAnn{"7", "Ann", "Lee", 61};
 
+// The lines of `text` without their LF; the CR stays, so that a failure message shows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines for a failure message: one below the other, numbered from `first`, quoted, with
+// control characters and non-ASCII bytes escaped.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first) {
+  if (lines.empty()) return " (no lines)";
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "\n[" + std::to_string(first + i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return shown;
+}
+
+// Whether `text` holds `part`; a failure shows both, where a bare find() shows only npos.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:" << Numbered(LinesOf(text), 1);
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test by
+// name and leaves the text as it is.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(from)
+                  << " is not in:" << Numbered(LinesOf(text), 1);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(TrainingFile, IsWrittenToTheCharacterWithCrLf) {
   // The fourth argument picks the heading: false gives concentrictm, and true (below) gives
   // contacttm. The mass 80.0 prints as a whole 80.
@@ -52,7 +96,7 @@
             "3,.55,.01,1.375,701,600,410.5\r\n"
             "end of set\r\n");
   const std::string flight = TrainingFileText(ThreeRepetitions(), kAnn, 80.0f, true, kWhen);
-  EXPECT_NE(flight.find("peakvel       contacttm     power"), std::string::npos);
+  EXPECT_TRUE(Contains(flight, "peakvel       contacttm     power"));
 }
 
 TEST(TrainingFile, ReadsBackWithItsAthleteAndMass) {
@@ -60,7 +104,8 @@
   // whole surname survives the parse of the title line.
   SquadMember jose{"12", "José", "de la Cruz", 0};
   const std::string text = TrainingFileText(ThreeRepetitions(), jose, 72.5f, false, kWhen);
-  EXPECT_NE(text.find("Jos\xE9"), std::string::npos);  // Windows-1252 on disk
+  EXPECT_TRUE(Contains(text, "Jos\xE9"));  // Windows-1252 on disk
+  SCOPED_TRACE("file read back:" + Numbered(LinesOf(text), 1));
   const TrainingFileContents file = ParseTrainingFile(text);
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.set.RepCount, 3);
@@ -82,7 +127,8 @@
   text.replace(0, text.find("\r\n"), "QLX Training File for Ann Lee ID: 7");
   // Announces five repetitions while only three lines and the end marker follow. RepCount comes
   // from the lines actually read, not from the header.
-  text.replace(text.find(" 3 reps"), 7, " 5 reps");
+  text = WithReplaced(text, " 3 reps", " 5 reps");
+  SCOPED_TRACE("file read back:" + Numbered(LinesOf(text), 1));
   const TrainingFileContents file = ParseTrainingFile(text);
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.set.RepCount, 3);
@@ -90,25 +136,20 @@
 
 TEST(TrainingFile, AMalformedFileIsRefusedWithTheLineAtFault) {
   const std::string good = TrainingFileText(ThreeRepetitions(), kAnn, 80.0f, false, kWhen);
-  // Parses a damaged copy, fails the check labelled `what` if the copy was accepted, and returns
-  // the message so each case can check which line is blamed.
-  const auto refused = [](std::string text, const std::string& what) {
+  // Parses a damaged copy, which has to be refused with a message that holds `blame`. A failure
+  // shows the label `what` and the damaged lines, numbered as the messages number them.
+  const auto expectRefused = [](const std::string& what, const std::string& text,
+                                const std::string& blame) {
+    SCOPED_TRACE(what + ":" + Numbered(LinesOf(text), 1));
     const TrainingFileContents file = ParseTrainingFile(text);
-    EXPECT_FALSE(file.ok) << what;
-    return file.error;
+    EXPECT_FALSE(file.ok) << "accepted with " << file.set.RepCount << " repetitions";
+    EXPECT_TRUE(Contains(file.error, blame));
   };
-  std::string skipped = good;
-  skipped.replace(skipped.find("2,.625"), 1, "4");
-  EXPECT_NE(refused(skipped, "number").find("line 5 should hold repetition 2"), std::string::npos);
-  std::string shortLine = good;
-  shortLine.replace(shortLine.find(",410.5"), 6, "");
-  EXPECT_NE(refused(shortLine, "fields").find("line 6 is not a repetition"), std::string::npos);
-  std::string word = good;
-  word.replace(word.find("512"), 3, "abc");
-  EXPECT_NE(refused(word, "word").find("line 5 holds \"abc\""), std::string::npos);
-  std::string noCount = good;
-  noCount.replace(noCount.find("reps"), 4, "sets");
-  EXPECT_NE(refused(noCount, "count").find("line 2"), std::string::npos);
+  expectRefused("number", WithReplaced(good, "2,.625", "4,.625"),
+                "line 5 should hold repetition 2");
+  expectRefused("fields", WithReplaced(good, ",410.5", ""), "line 6 is not a repetition");
+  expectRefused("word", WithReplaced(good, "512", "abc"), "line 5 holds \"abc\"");
+  expectRefused("count", WithReplaced(good, "reps", "sets"), "line 2");
 
   // A file whose title is not a training title is flagged by notTrainingFile with the shared
   // message, apart from the line errors above.
@@ -122,6 +163,7 @@
       TrainingPrintLines(ThreeRepetitions(), kAnn, 80.0f, true, kWhen);
   // Six lines: title, date with mass, heading, and one per repetition. Unlike the file, the
   // printout keeps leading zeros (0.625) and gives power and work one decimal (512.0).
+  SCOPED_TRACE("printed lines:" + Numbered(lines, 0));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "QLX Training Data Set for Ann Lee ID: 7");
   EXPECT_EQ(lines[1], "Monday, 7 December 2026     02:05:09 PM   Mass:  80");
